The reset that follows a strike does not know whether the character has moved on since. If the player takes a new ready stance or strikes again within half a second of a hit, the reset for the earlier hit still arrives on time. It lowers the new stance, or clears the new strike's trigger early. In quick exchanges the character drops its paddle just as the ball arrives. A new stance should stay up, and a new strike should get its full delay and replace any earlier strike the animator has not used. Unused triggers must still expire.

`HitBall` fires the remembered trigger and starts `ResetAfterHit`, which waits `HitResetDelay`, 0.5 seconds, and then calls `OnReset`. `OnReset` sets both ready bools to false and resets both hit triggers. Nothing ties that call to the strike that scheduled it. `Ready_Anim` raises a stance without touching a reset that is already waiting, and `HitBall` starts another one beside it. Whatever is on the animator when the first wait ends is cleared, even if it belongs to a later moment of the rally.

Take a right-hand hit at time 0 and a ball that calls for the left stance at 0.3. Today `Ready_Anim` sets the left bool at 0.3, and the reset from time 0 lowers it at about 0.5, so the stance lasts 0.2 seconds. If the player then strikes at 0.4, the left hit trigger has only about 0.1 seconds before the same reset clears it. The delay exists to give the animator time to use the trigger, and here most of that time is lost.

The obvious remedy is to stop the waiting task when a new stance is chosen. `StopAllTasks` from the component base does this, and it needs no stored task id, so the class declaration can stay as it is. On its own, though, it is not enough. The same task also clears hit triggers, and a trigger stays set until a transition uses it or something resets it. Stopping the task would leave an unused right strike armed, and it could play much later, in the middle of another stance.

Clearing the triggers directly in `Ready_Anim` would be wrong in the other direction. A stance can be chosen right after a hit, before the animator has advanced, and then the strike would never play. So the two halves of the reset need separate lifetimes. I keep the stance half in the task and schedule the trigger half with `Invoke`, which the component base keeps apart from tasks. Both start in `ResetAfterHit` and use the same `HitResetDelay`. A new stance stops the first and leaves the second running.

A new hit is different, because it replaces the earlier strike completely. `HitBall` therefore stops the task, cancels the timed call and clears both hit triggers before it sets the new one. Without that clearing, an unused right strike followed by a left strike would leave both triggers armed, and the character could swing twice. In the example above, the left trigger set at 0.4 now stays until the animator uses it or until about 0.9, and the left stance also stays up until about 0.9. If the hit at 0.4 never comes, the left stance stays up past 0.5, while an unused right trigger still goes at about 0.5. From then on the stance waits for a later hit or an explicit `OnReset`, just like a stance raised with no recent hit behind it.

`Ready_Anim` currently has two mirrored branches, and both would need the same cancellation. I work out `right` and `left` once from the sign of `s`, return when neither holds, and then write both bools from those values. For `s` = 0.6 this still gives right true, left false and the right hit name, and for `s` = -0.6 the reverse. A ball straight ahead still changes nothing. The cancellation comes after that return, so a call that picks no side also leaves a waiting reset alone.

Disabling needs some care. The base stops a component's tasks when it is disabled, but timed calls keep running. If I did nothing, disabling the component would halt the stance reset while the trigger clearing carried on behind it. I cancel the timed call in `OnDisable`, so both halves still end there, as the whole reset does today. A component without an animator stays safe, because the shared trigger helper returns at once on a null pointer.

`StopAllTasks` and `CancelInvoke` act on the whole component, so a derived class with tasks or timed calls of its own would lose them on a new stance or hit. In this class the reset is probably the only work of that kind, but any subclass still has to be checked. It is also worth checking that no caller picks a stance for the ball it has just struck, since that stance would now stay up.

Tests should pin down a stance chosen 0.3 seconds after a hit and still raised after 0.5, an unused trigger from that hit cleared by then, and a second hit whose trigger survives the first hit's deadline. They should also cover an opposite-side hit that leaves only the newer trigger set, and a single hit that still lowers its stance after `HitResetDelay`.

@@ -2,7 +2,8 @@
  * Translates game state into animator parameters. The ball arrives through onBallInstantiated
  * while the component is enabled. Ready_Anim compares the ball's bounce target with the
  * character's facing, sets one ready stance and remembers the matching hit trigger, which HitBall
- * fires later. After a short delay OnReset then lowers the stance again.
+ * fires later. After a short delay OnReset then lowers the stance again, unless a new stance or
+ * another hit comes first: a new stance stays up, and a new hit starts the delay afresh.
  */
 #include "game/gameplay/players/animation/PlayerAnimation.h"
 
@@ -15,13 +16,28 @@
 #include "game/base/vocabulary/EventManager.h"
 #include "game/base/vocabulary/IBall.h"
 
+namespace {
+
+// Takes back a strike that the animator has not used; the ready stances are left as they are.
+void ClearHitTriggers(engine::Animator* animator) {
+    if (!animator) return;
+    animator->ResetTrigger(ConstantKeys::PLAYER_ANIM_HIT_LEFT_BALL);
+    animator->ResetTrigger(ConstantKeys::PLAYER_ANIM_HIT_RIGHT_BALL);
+}
+
+}  // namespace
+
 void PlayerAnimation::Awake() {
     if (!animator) animator = GetComponentInChildren<engine::Animator>(true);
 }
 
 void PlayerAnimation::OnEnable() { EventManager::onBallInstantiated.Add(this, &PlayerAnimation::SetBallReference); }
 
-void PlayerAnimation::OnDisable() { EventManager::onBallInstantiated.Remove(this, &PlayerAnimation::SetBallReference); }
+void PlayerAnimation::OnDisable() {
+    EventManager::onBallInstantiated.Remove(this, &PlayerAnimation::SetBallReference);
+    // Disabling stops the reset task but not timed calls, so the trigger clearing is ended here.
+    CancelInvoke();
+}
 
 void PlayerAnimation::SetBallReference(IBall* ball) { Ball_Ref = ball; }
 
@@ -29,8 +45,7 @@
     if (!animator) return;
     animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_RIGHT_ANIM, false);
     animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_LEFT_ANIM, false);
-    animator->ResetTrigger(ConstantKeys::PLAYER_ANIM_HIT_LEFT_BALL);
-    animator->ResetTrigger(ConstantKeys::PLAYER_ANIM_HIT_RIGHT_BALL);
+    ClearHitTriggers(animator);
 }
 
 void PlayerAnimation::Movement_Anim(float horizontal, float vertical) {
@@ -51,18 +66,24 @@
     // side. Facing +z with d.x = 0.6 gives s = 0.6, the right side; a ball straight ahead gives 0
     // and changes nothing.
     float s = f.z * d.x - f.x * d.z;
-    if (s > 0.0f) {
-        animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_RIGHT_ANIM, true);
-        animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_LEFT_ANIM, false);
-        tempHitTriggerHolder = ConstantKeys::PLAYER_ANIM_HIT_RIGHT_BALL;
-    } else if (s < 0.0f) {
-        animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_RIGHT_ANIM, false);
-        animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_LEFT_ANIM, true);
-        tempHitTriggerHolder = ConstantKeys::PLAYER_ANIM_HIT_LEFT_BALL;
-    }
+    const bool right = s > 0.0f;
+    const bool left = s < 0.0f;
+    if (!right && !left) return;
+    // A reset still waiting from the last hit would lower this stance. The timed call that clears
+    // that hit's trigger goes on, so a strike the animator never used does not play later.
+    StopAllTasks();
+    animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_RIGHT_ANIM, right);
+    animator->SetBool(ConstantKeys::PLAYER_ANIM_READY_LEFT_ANIM, left);
+    tempHitTriggerHolder =
+        right ? ConstantKeys::PLAYER_ANIM_HIT_RIGHT_BALL : ConstantKeys::PLAYER_ANIM_HIT_LEFT_BALL;
 }
 
 void PlayerAnimation::HitBall() {
+    // Only the newest strike counts. The reset of an earlier one would end this one too soon, and
+    // its trigger, if the animator has not used it yet, would play a second strike.
+    StopAllTasks();
+    CancelInvoke();
+    ClearHitTriggers(animator);
     // The name is empty until Ready_Anim has picked a side, so an earlier hit plays no strike. It
     // is kept afterwards, so a hit without a new ready stance repeats the last side.
     if (animator && !tempHitTriggerHolder.empty()) animator->SetTrigger(tempHitTriggerHolder);
@@ -70,7 +91,10 @@
 }
 
 engine::Task PlayerAnimation::ResetAfterHit() {
-    // The wait gives the animator time to use the hit trigger before OnReset clears it.
+    // The wait gives the animator time to use the hit trigger before it is cleared. The trigger
+    // has its own timed call because a new ready stance stops this task, and an unused trigger
+    // must go even then.
+    Invoke([this] { ClearHitTriggers(animator); }, HitResetDelay);
     co_await engine::WaitForSeconds{HitResetDelay};
     OnReset();
 }
